The bitcrusher processor tests pin down only one ramp: the mix rising from 0 after a fresh start, at 44100 Hz. A volume or bit depth change made on a prepared processor has no worked result for the frames it ramps through. Nothing checks that the ramp still lasts 0.02 s at another sample rate either. A jump instead of a ramp, or a length fixed for 44100 Hz, would go unnoticed and be heard as clicks. Please cover volume changes at several sample rates, and a depth change up to full crush, with exact frame positions. The existing checks must stay as strict as they are.

The file's opening comment says that the last test leaves the defaults alone to catch the mix ramp from its first frame. That is the only ramp with worked values. `preparedCrusher` sets all three parameters before it calls `prepare`, precisely so that nothing ramps, and it always prepares at 44100 Hz. So the volume and depth smoothers can misbehave during a change while the worked results still match.

The processor gives clear behaviour to test against. The stage holds three smoothed targets for depth, mix and volume, all prepared with a ramp of floor (0.02 x rate) steps. A parameter change stores a new target, the next block hands it to the smoother, and the smoother then takes one step per sample frame. A change on a prepared processor should therefore start at the first frame of the next block with one step already taken, as the mix ramp does.

The first need is a way to choose the rate. `preparedCrusher` already takes the settings and a layout with a default, so a third parameter for the sample rate, defaulting to 44100.0, fits its shape. Every present call keeps its meaning. A second preparation function would repeat the three `setParameter` calls for no gain.

The second need is an expected value at any point of a ramp. The last test works this out inline, but only for unity gain and 65536 steps per unit. Copying that arithmetic into two more tests would leave three versions to keep in agreement. I prefer one function, `expectedOutput`, that takes the input, depth, volume and mix and follows the chain described at the top of the file. It takes doubles for the parameters, because a ramp passes through values that `Settings`, with its floats, would round.

The last test then uses the same function. With depth 0 and volume 0 the gain is 1 and the step count is 65536, so the calculation reduces to what stands there now, including the casts to single precision before truncation. At frame 881 both forms give 0.311916 x 0.971628 x 65536 = 19861.8, cut to 19861 steps or 0.303055. The 1.0e-6 tolerance and the list of frames stay as they are. The explanation of the casts belongs with the function, while the worked number stays with the frame it describes.

For the volume I choose a change from 0 to 12 dB on a constant 0.25, at 11025, 44100, 48000 and 96000 Hz. The ramp lengths are 220, 882, 960 and 1920 frames. The lowest rate is useful because 0.02 x 11025 is 220.5, so it also shows that the length is rounded down. One settled block comes first and must match the old setting, which separates a real change from a ramp left over from preparation.

The 48000 Hz case shows what this catches. If the ramp had a fixed length of 882 frames, frame 881 would already be at 12 dB and give about 0.9687. The correct ramp has reached only 882/960 of the way, which is 11.025 dB, and gives about 0.8994. With the present lines nothing prepares at 48000 Hz through `preparedCrusher`, so such a mistake passes. The new check fails on it by a wide margin.

The tolerance needs some thought. The smoother adds a single-precision step once per frame, so its rounding accumulates over as many as 1920 additions, and a small deviation can also move the result by one quantiser step of 1/65536. A limit of 1.0e-6 would be too tight for that. By my estimate the worst combination stays below 1.0e-4, whereas one frame of the slowest ramp changes the output by about 2.1e-4 at least. A limit of 1.0e-4 therefore tolerates the rounding and still notices a ramp that is one frame early or late, so every frame can be checked.

Depth is harder, because the quantised output jumps as the step size moves, and comparing every frame would put some of them right on an edge. I use a property that is exact instead. With 0.9 going in, drive and compensation give 0.906577, and the output is 0 as soon as fewer than 1.10305 steps fit into one unit. On a ramp from depth 50 to 100 there are 1.10583 steps per unit with 16 ramp steps left and 1.09890 with 15 left. Frame 865 must therefore still sound, and frame 866 and everything after it must be exactly 0.

Both sides of that edge have a margin of at least about 0.25 %, well above the accumulated rounding in the depth value. A ramp that is one frame off, or a jump to full crush, moves the edge and fails. I also compare frames 0, 440 and 865 with the worked result. At frame 440 the depth is 75 and there are 16 steps per unit, so 14.5 steps are cut to 14 and the output is 0.875. All three frames are clear of a truncation edge, and 5.0e-4 is enough for the rounding.

This depth test stays at 44100 Hz. At 48000 Hz the same input would put the transition almost exactly on a frame, and the check would then depend on the last bits of the smoother. The volume test already shows the dependence on the rate, and the depth smoother is prepared with the same ramp duration.

Both tests feed blocks of 100 frames, so the ramps cross block boundaries, and both check the two channels. The signal lengths are whole multiples of 100, so neither test relies on how a shorter final block is treated. The opening comment has to mention the tests that move one parameter on a prepared processor, since the mix ramp is then no longer the only one covered. The processor itself needs no change, because these cases describe what it should already do.

@@ -2,8 +2,9 @@
  * Runs the bitcrusher through its processor interface: parameters are set by ID, known samples are
  * processed in place and the output is compared with worked results. The expected values follow
  * one chain: volume gain, 4/pi times the arctangent, a compensation of -0.25 dB times the mix,
- * truncation towards zero to a whole step, then the blend with the input. The last test leaves the
- * defaults alone to catch the mix ramp from its first frame.
+ * truncation towards zero to a whole step, then the blend with the input. The depth and volume
+ * ramp tests move one parameter on a prepared processor; the last test leaves the defaults alone
+ * to catch the mix ramp from its first frame.
  */
 #include "source/PluginProcessor.h"
 #include "tests/support/PluginTestSupport.h"
@@ -15,14 +16,29 @@
     struct Settings { float depth = 0.0f, volumeDb = 0.0f, mix = 100.0f; };
 
     // Set before preparing, so that nothing ramps.
-    std::unique_ptr<juce::AudioProcessor> preparedCrusher (Settings settings, Layout layout = {})
+    std::unique_ptr<juce::AudioProcessor> preparedCrusher (Settings settings, Layout layout = {},
+                                                           double sampleRate = 44100.0)
     {
         auto crusher = createPlugin();
         setParameter (*crusher, "bitDepthCrush", settings.depth);
         setParameter (*crusher, "bitCrushGain", settings.volumeDb);
         setParameter (*crusher, "bitCrushMix", settings.mix);
-        prepare (*crusher, 44100.0, 512, layout);
+        prepare (*crusher, sampleRate, 512, layout);
         return crusher;
+    }
+
+    // One frame's worked result. The parameters are doubles so that any point of a ramp fits.
+    double expectedOutput (float x, double depth, double volumeDb, double mix)
+    {
+        const auto wet = mix / 100.0;
+        const auto levels = std::pow (2.0, 16.0 - depth / 6.25);
+        const auto compensation = std::pow (10.0, -0.0125 * wet);
+        // The casts round to single precision before truncating, because a rounding difference at
+        // a step edge would shift the result by a whole step.
+        const auto gained = (float) (x * std::pow (10.0, volumeDb / 20.0));
+        const auto driven = (double) (float) (2.0 * (std::atan (gained) * 0.63661975f));
+        const auto crushed = std::trunc ((double) (float) (driven * compensation) * levels) / levels;
+        return wet * crushed + (1.0 - wet) * x;
     }
 }
 
@@ -85,6 +101,32 @@
     EXPECT_EQ (peak (signal), 0.0f);
 }
 
+TEST (BitcrusherProcessor, DepthChangeRampsToSilence)
+{
+    auto crusher = preparedCrusher ({ 50.0f });
+    setParameter (*crusher, "bitDepthCrush", 100.0f);
+
+    const float x = 0.9f;
+    auto signal = constantSignal (2, 1000, x);
+    processInBlocks (*crusher, signal, 100);
+
+    // Drive and compensation make 0.906577 of 0.9, which holds a whole step down to 1.10305 steps
+    // per unit. With 16 of the 882 ramp steps left there are 1.10583, with 15 left 1.09890, so
+    // frame 865 is the last one that sounds.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int n = 0; n <= 865; ++n)
+            ASSERT_GT (signal.getSample (channel, n), 0.0f) << channel << " " << n;
+        for (int n = 866; n < signal.getNumSamples(); ++n)
+            ASSERT_EQ (signal.getSample (channel, n), 0.0f) << channel << " " << n;
+
+        // Frames away from a truncation edge; at 440 the depth is 75: 14.5 steps of 1/16, cut to 14.
+        for (const int frame : { 0, 440, 865 })
+            EXPECT_NEAR (signal.getSample (channel, frame),
+                         expectedOutput (x, 50.0 + 50.0 * (frame + 1) / 882.0, 0.0, 100.0), 5.0e-4) << frame;
+    }
+}
+
 TEST (BitcrusherProcessor, NoMixPassesTheInputExactly)
 {
     auto crusher = preparedCrusher ({ 0.0f, 0.0f, 0.0f });
@@ -99,6 +141,33 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int n = 0; n < 512; ++n)
                 ASSERT_EQ (output.getSample (channel, n), input.getSample (channel, n)) << b << " " << n;
+    }
+}
+
+TEST (BitcrusherProcessor, VolumeRampLengthFollowsTheSampleRate)
+{
+    const float x = 0.25f;
+    for (const double sampleRate : { 11025.0, 44100.0, 48000.0, 96000.0 })
+    {
+        auto crusher = preparedCrusher ({}, {}, sampleRate);
+        auto settled = constantSignal (2, 100, x);
+        process (*crusher, settled);
+        EXPECT_NEAR (settled.getSample (0, 99), expectedOutput (x, 0.0, 0.0, 100.0), 1.0e-6) << sampleRate;
+
+        setParameter (*crusher, "bitCrushGain", 12.0f);
+        auto signal = constantSignal (2, 2000, x);
+        processInBlocks (*crusher, signal, 100);
+
+        // 220 (from 220.5), 882, 960 and 1920 frames. The tolerance covers the smoother's summed
+        // rounding; one frame of the longest ramp still changes the output by about 2.1e-4 or more.
+        const auto rampFrames = (int) std::floor (0.02 * sampleRate);
+        for (int n = 0; n < signal.getNumSamples(); ++n)
+        {
+            const auto volumeDb = 12.0 * juce::jmin (n + 1, rampFrames) / rampFrames;
+            const auto expected = expectedOutput (x, 0.0, volumeDb, 100.0);
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR (signal.getSample (channel, n), expected, 1.0e-4) << sampleRate << " " << n;
+        }
     }
 }
 
@@ -120,14 +189,9 @@
     // well past it.
     for (const int frame : { 0, 99, 100, 441, 881, 1199 })
     {
-        // The ramp steps before its first use: frame 0 already has 1/882.
-        const auto m = juce::jmin (frame + 1, 882) / 882.0;
-        const auto c = std::pow (10.0, -0.0125 * m);
-        // The casts round to single precision before truncating, because a rounding difference at
-        // a step edge would shift the result by 1/65536, more than the tolerance. At frame 881,
+        // The ramp steps before its first use: frame 0 already has 1/882. At frame 881,
         // 0.311916 x 0.971628 x 65536 = 19861.8, cut to 19861 steps or 0.303055.
-        const auto driven = (double) (float) (2.0 * (std::atan (x) * 0.63661975f));
-        const auto crushed = std::trunc ((double) (float) (driven * c) * 65536.0) / 65536.0;
-        EXPECT_NEAR (signal.getSample (0, frame), m * crushed + (1.0 - m) * x, 1.0e-6) << frame;
+        const auto mix = 100.0 * juce::jmin (frame + 1, 882) / 882.0;
+        EXPECT_NEAR (signal.getSample (0, frame), expectedOutput (x, 0.0, 0.0, mix), 1.0e-6) << frame;
     }
 }
